At set-up, a Steam API key stored as plain text is read, sealed and written back. The write does not check that the row still holds the value that was read. If another connection to the same database saves a new key in between, the old key silently replaces it, and the user has to enter the new one again.

Sealing must never overwrite a value it has not read. It should carry on from the newer value, and if the row keeps changing, give up with a warning and leave it as last saved. The statements for the key's row should also be kept together, as they are now spelled out separately in sealing, reading and removal.

The weakness is in `seal_stored_key`. It selects the value of the `steam_api_key` row, calls `platform::protect_secret` on it, and then runs an `UPDATE` whose only condition is the row's name. These are separate steps with no transaction around them, so the row can change between the `SELECT` and the `UPDATE`. The `UPDATE` cannot notice that, because it never mentions the value that was read.

Another writer is a realistic case. Each store has its own connection to the database file, and the database layer is built to wait for locks held by other connections. A second copy of the program that is already running can therefore probably save a key while this one is starting. I infer that from the design, since I know of no rule that limits the file to one process.

Take a row that holds the plain key A, which is 32 hexadecimal digits. Set-up reads A and starts sealing it. Meanwhile another connection saves key B in its sealed form. With the present lines, the `UPDATE` matches on the name alone and writes the sealed form of A over B. No exception is thrown and no record is written, and from then on the program reads A again. With the new lines, the `UPDATE` also requires the value to equal A, so it matches no row and B stays. The next try reads B, sees `protected_secret_prefix` at its start, and finishes without writing.

In the ordinary case nobody interferes. The row holds A, the `SELECT` returns A, the conditional `UPDATE` matches, and the row ends up with the sealed form of A after one try. That is the same outcome as today. A row that is missing or already sealed still ends the work after one read, with no write at all.

The obvious alternative is to wrap the steps in one write transaction. To be safe it would have to take the write lock before the `SELECT`, which means every start would take that lock even when the key has long been sealed. It would also hold the lock while the protector works, and the protector may have to load or create its key file. Comparing the old value inside a single `UPDATE` gives the guarantee I need, because SQLite evaluates the condition and writes the row as one atomic statement.

When the `UPDATE` matches nothing, there are three possible states: the row has been deleted, it holds a sealed value, or it holds a different plain value. Starting over from the read handles them all without separate code. A deleted row gives no value, so the work is settled and the key is not brought back. A sealed value is settled too. A different plain value is sealed in its turn, again only if it is still there when the write happens.

The repetition needs a bound, because set-up must not depend on another writer becoming quiet. I choose three tries. One change during start-up is already rare, and the row would have to change during all three tries for the loop to run out. In that case the function writes a warn record saying that the key kept changing, and it leaves the last saved value in place. This fits the existing rule in the comment that a failure here never stops the set-up.

I want a single try to report its result as a value, so I give it three outcomes: settled, refused and changed. Refused is the present case where `protect_secret` returns nothing, and it keeps its present warning text and returns at once, since trying again straight away would hardly help. Exceptions from the database or from `db::read_text` still reach the same `catch` around the whole loop, so their warning is unchanged as well.

The order of statements on the connection matters. The present code puts the `SELECT` in its own block so that the statement is destroyed before the `UPDATE` runs. If it were still active, the connection could hold an old read snapshot, and the write could then fail as busy. A small function that runs the query and returns the text keeps that property, because the statement is destroyed when the function returns. To tell whether the value was replaced, I use the number of changed rows that `exec` returns. It is 0 when the condition does not match.

That same function fits `read_steam_api_key`, which runs the same `SELECT` in a lambda with the same handling of a missing row. It takes a database reference and returns an optional string, so `connection.with` can call it directly. The result still passes through `db::guarded`, and the checks after it and the call to `unprotect_secret` remain as they are. Unprotecting still happens after the lock is released.

With the conditional `UPDATE`, the row's name would still be written out in the `SELECT`, `UPDATE` and `DELETE`, so I keep those statements side by side as constants. `remove_steam_api_key` then uses the shared `DELETE`. It keeps its two separate holds of the lock, because the comment there explains why the second delete must not share a hold with the first. No signature changes, so the API commands and the profile lookup, which call these functions, need no adjustment.

A test can make the race deterministic with its own `SecretProtector`, whose `seal` writes to the row through a second connection before it returns. One case saves a sealed key there and expects exactly that value after opening. A second case deletes the row and expects it to stay absent. A third writes a different plain key on the first call only and expects the newer key to be sealed and readable. A last case changes the value on every call and expects three calls to `seal`, a successful opening and the value from the third call still in the row.

@@ -1,4 +1,4 @@
-// The Steam store: its two tables, the Steam HTTP client, and reading and removing the stored key.
+// The Steam store: its two tables, the Steam HTTP client, and sealing, reading and removing the stored key.
 #include "log/log.hpp"
 #include "platform/secret.hpp"
 #include "steam/steam.hpp"
@@ -17,27 +17,61 @@
     "    data     TEXT NOT NULL\n"
     ");";
 
+// The statements of the stored key's row. The update replaces the value ?2 with ?1 and changes
+// nothing when the row holds any other value by then.
+constexpr const char* select_key = "SELECT value FROM settings WHERE name = 'steam_api_key'";
+constexpr const char* replace_key = "UPDATE settings SET value = ?1 WHERE name = 'steam_api_key' AND value = ?2";
+constexpr const char* delete_key = "DELETE FROM settings WHERE name = 'steam_api_key'";
+
 constexpr std::string_view log_target = "brimvale_lib";
 
+// How often sealing starts over, the first try included, while others keep changing the row.
+constexpr int max_seal_tries = 3;
+
+enum class SealTry {
+  settled,  // sealed now, sealed before, or no key stored
+  refused,  // the protector cannot seal on this computer
+  changed,  // the row no longer held the value that was read; nothing was written
+};
+
+// The value of the key's row as it is stored, or none without a row. The statement is finished
+// on return, so a write that follows on this connection sees the newest state of the file.
+std::optional<std::string> read_key_row(SQLite::Database& db) {
+  SQLite::Statement query(db, select_key);
+  if (!query.executeStep()) return std::nullopt;
+  return db::read_text(query, 0);
+}
+
+// Reads the row once and seals a plain value in it, provided the row still holds that value.
+SealTry try_to_seal(SQLite::Database& db, const platform::SecretProtector& secrets) {
+  const auto stored = read_key_row(db);
+  if (!stored || stored->starts_with(platform::protected_secret_prefix)) return SealTry::settled;
+  const auto sealed = platform::protect_secret(secrets, *stored);
+  if (!sealed) return SealTry::refused;
+  SQLite::Statement update(db, replace_key);
+  update.bind(1, *sealed);
+  update.bind(2, *stored);
+  return update.exec() > 0 ? SealTry::settled : SealTry::changed;
+}
+
 // A key stored in the clear (by hand, or by a build that fell back to plain text) is sealed in
-// place. Whatever goes wrong leaves the value as it is with a warn record; it never stops the
-// set-up, and the key is still read as plain text.
+// place. A value that another connection saves meanwhile is never overwritten: sealing starts
+// over from it. Whatever goes wrong leaves the value as it is with a warn record; it never stops
+// the set-up, and the key is still read as plain text.
 void seal_stored_key(SQLite::Database& db, const platform::SecretProtector& secrets) {
   try {
-    std::optional<std::string> stored;
-    {
-      SQLite::Statement query(db, "SELECT value FROM settings WHERE name = 'steam_api_key'");
-      if (query.executeStep()) stored = db::read_text(query, 0);
+    for (int tries = 0; tries < max_seal_tries; ++tries) {
+      switch (try_to_seal(db, secrets)) {
+        case SealTry::settled:
+          return;
+        case SealTry::refused:
+          log::warn(log_target, "Could not protect the stored Steam API key on this computer; it stays as it was.");
+          return;
+        case SealTry::changed:
+          break;
+      }
     }
-    if (!stored || stored->starts_with(platform::protected_secret_prefix)) return;
-    auto sealed = platform::protect_secret(secrets, *stored);
-    if (!sealed) {
-      log::warn(log_target, "Could not protect the stored Steam API key on this computer; it stays as it was.");
-      return;
-    }
-    SQLite::Statement update(db, "UPDATE settings SET value = ?1 WHERE name = 'steam_api_key'");
-    update.bind(1, *sealed);
-    update.exec();
+    log::warn(log_target, "The stored Steam API key kept changing while it was being protected; it stays as last saved.");
   } catch (const std::exception& e) {
     log::warn(log_target, "Could not protect the stored Steam API key: {}", e.what());
   }
@@ -81,13 +115,7 @@
 }
 
 std::optional<std::string> read_steam_api_key(SteamStore& store) {
-  auto stored = db::guarded("", [&] {
-    return store.connection.with([](SQLite::Database& db) -> std::optional<std::string> {
-      SQLite::Statement query(db, "SELECT value FROM settings WHERE name = 'steam_api_key'");
-      if (!query.executeStep()) return std::nullopt;
-      return db::read_text(query, 0);
-    });
-  });
+  auto stored = db::guarded("", [&] { return store.connection.with(read_key_row); });
   if (!stored || !*stored) return std::nullopt;
   return platform::unprotect_secret(*store.secrets, **stored);
 }
@@ -98,7 +126,7 @@
   return db::guarded("", [&] {
     // A hold of the lock each: the second delete, when it finds the file locked, is run again
     // after a pause, which would not be safe in a hold that has committed the first.
-    store.connection.with([](SQLite::Database& db) { db.exec("DELETE FROM settings WHERE name = 'steam_api_key'"); });
+    store.connection.with([](SQLite::Database& db) { db.exec(delete_key); });
     store.connection.with([](SQLite::Database& db) { db.exec("DELETE FROM steam_profiles"); });
   });
 }
